The balance consultation tests only ever see workers who have a single employer. The test helpers rely on that: starting balances are summed per PIS, and balances and accounts are read back per PIS. As a result, a window that mixed up a worker's links at two employers would still pass.

Please cover a worker with accounts at two employers: opening the window on either one, deleting accounts one by one, deleting a whole employer's accounts, and a link closed at one employer but open at the other. Each link's starting balance, and each balance and account check, should concern one employer.

The window under test works by link: the worker grid keeps the account's key, employer included, and a deletion should move the balance of the link that owned the account. The test named `ExcluirContaRecalculaSoAqueleVinculo` promises exactly that. However, the fixture cannot tell a link from a worker, because its helpers treat the PIS as if it identified the link.

Three helpers carry that assumption. `Saldos` sets each row of `SFGTBG06_INFORMACAO_RESCISAO` from a subquery whose only correlation is `C.NU_PIS = I.NU_PIS`. `Saldo` reads the first row that matches `NU_PIS`, and `Contas` lists every account of the PIS. With one link per worker these are correct. With two links, `Saldos` adds both employers together, `Saldo` returns whichever row the database gives first, and `Contas` joins two lists that should be compared separately.

There is also an obstacle to seeding such a worker. `Vinculo` inserts the person into `SFGTBG03_EMPREGADO` every time it inserts a link. Calling it a second time for the same PIS would insert the person again, which probably violates that table's key. The person and the link therefore have to be separable before any new case can be written.

Concrete numbers show the effect. The worker with PIS 12034567899 has a starting balance of 70,00 at `kAcme`. I give the same worker a link at `kBeta` with account 5001 of 40,00 in PIS situation 1 and account 5002 of 25,00 in PIS situation 2. The present `Saldos` would write 110,00 on both links, because 5002 is not counted and 70,00 plus 40,00 is summed for the PIS. With the whole link correlated, it writes 70,00 on the first link and 40,00 on the second.

The account read shows the same thing. For that worker the present `Contas` would answer "1001,1002,1003,5001,5002", and a check after a deletion would have to untangle the two employers by eye. Restricted to one employer, it answers "1001,1002,1003" for `kAcme` and "5001,5002" for `kBeta`. A deletion that reaches the wrong employer then shows up in the read for that employer.

I split `Vinculo` rather than give it a flag. It keeps its signature, inserts the person and hands over to `NovoVinculo`, which inserts the link and its rescission row. The existing seed calls stay as they are, and a second link is simply a direct call to `NovoVinculo`. Making the person insert tolerate duplicates would also work, but it would hide a mistyped PIS in a later seed.

For the reads I add an employer argument to `Saldo` and `Contas`, with `kAcme` as the default. Most checks concern workers of that employer, so they keep their short form. The two checks on PIS 10000000004 concern `kBeta` and now have to say so, otherwise `Saldo` would look for a row that does not exist and the empty `Contas` answer would be true for the wrong reason. That second one matters most, because it would pass silently.

The employer keys are fragments such as "2, 123456789012", made for splicing into value lists. A WHERE clause needs the two parts apart, so `NoEmpregador` cuts the fragment at its comma and writes one comparison per column. Replacing the constants with a structure would be cleaner in isolation, but it would touch every insert helper for no extra coverage.

I keep the second link out of the shared seed. Adding it there would change the totals and name-change lists that the existing tests state, and it would blur what those tests are about. `SegundoVinculo` is called by the tests that need it, and it takes the link's state so that one of them can have it closed. It calls `Saldos` again at the end, so the new link starts with a balance that matches its accounts.

The first case opens the window on the same PIS under each employer in turn. The PIS alone cannot decide which accounts to show, so the test checks the selected employer and the set of account numbers in the worker grid. I sort the numbers before comparing, since the grid's default order is not the subject here. The `kBeta` total becomes 1.299,56, which is 1.234,56 plus 40,00 plus 25,00, while the `kAcme` total stays at 450,50.

The second case deletes the worker's three accounts at `kAcme`, starting with 1003, the only one that is counted. After that first deletion the `kAcme` link must read "C 0,00". This is the sharpest check, because a recalculation by PIS would find the 40,00 of account 5001 and write it there. Once the last account goes, the origin turns to "N", while the `kBeta` link still reads "C 40,00" and still holds 5001 and 5002. The name change tied to 5002 must survive too, so `Alteracoes` ends as "3001,5002".

The third case closes the link at `kBeta` and leaves the one at `kAcme` open. The window refuses to remove accounts of closed links, and the refusal has to follow the link, not the worker. Deleting 5001 must end in SR0231 with everything kept, and deleting 1003 straight afterwards must go through with SR0068. A state looked up by PIS alone would get at least one of the two wrong.

The last case deletes all the accounts of `kBeta` from the employer tab. Both workers there lose their accounts and their balances turn to "N 0,00", and the employer's row disappears. The `kAcme` side of the shared worker must be untouched: three accounts, "C 70,00", the name changes 1001 and 1002, and an employer total of 450,50.

Every expected value comes from the seeded amounts and from rules that the existing tests already state for single links, such as the "N" origin and the message codes. The one thing I take for granted is that the schema lets one PIS have links under two employers. The link rows carry the employer in their key columns, so this is very probably so. Nothing in the program itself changes.

@@ -79,13 +79,18 @@
         sessao->ExecutarSQL("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
                             "IC_ESTADO_EMPRESA) VALUES (" + chave + ", '" + nome + "', 'E')");
     }
-    // Inserts the person, the link with IC_ESTADO_MOVIMENTO set to estado, and the link's
-    // rescission row. Category 1 and the admission date are fixed, so every link key ends in ", 1,
-    // '2015-03-02'".
+    // Inserts the person and that person's first link.
     void Vinculo(const std::string& empresa, const std::string& pis, const std::string& nome, int estado)
     {
         sessao->ExecutarSQL("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (" + pis + ", '" + nome +
                             "')");
+        NovoVinculo(empresa, pis, estado);
+    }
+    // Inserts a link of a person already there, with IC_ESTADO_MOVIMENTO set to estado, and the
+    // link's rescission row. Category 1 and the admission date are fixed, so every link key ends in
+    // ", 1, '2015-03-02'".
+    void NovoVinculo(const std::string& empresa, const std::string& pis, int estado)
+    {
         const std::string chave = empresa + ", " + pis + ", 1, '2015-03-02'";
         const std::string colunas = "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO";
         sessao->ExecutarSQL("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (" + colunas + ", IC_ESTADO_MOVIMENTO) VALUES (" +
@@ -113,28 +118,52 @@
                             ", 1, '2015-03-02', 406, 'NOME BANCO', '" + confirmacao + "', " + std::to_string(conta) +
                             ")");
     }
-    // Sets origin 'C' and the sum of the PIS's accounts with PIS situation 1 and account situation
-    // other than 3, or 0 when there are none. It matches on PIS alone, so it covers every link.
+    // Sets, for every link, origin 'C' and the sum of that link's accounts with PIS situation 1 and
+    // account situation other than 3, or 0 when there are none.
     void Saldos()
     {
         sessao->ExecutarSQL("UPDATE SFGTBG06_INFORMACAO_RESCISAO I SET IC_ORIGEM_SALDO_RESCISORIO = 'C', "
                             "VR_SALDO_RESCISORIO = COALESCE((SELECT SUM(C.VR_SALDO_RESCISORIO) FROM "
-                            "SFGTBG10_CONTA_EMPREGADO_FGTS C WHERE C.NU_PIS = I.NU_PIS AND C.NU_SITUACAO_PIS = 1 "
-                            "AND C.NU_SITUACAO_CONTA_EMPREGADO <> 3), 0)");
-    }
-
-    // Returns origin and formatted value, for example "C 70,00".
-    std::string Saldo(const std::string& pis)
+                            "SFGTBG10_CONTA_EMPREGADO_FGTS C WHERE C.NU_TIPO_INSO_EMPRA = I.NU_TIPO_INSO_EMPRA "
+                            "AND C.NU_INSCRICAO = I.NU_INSCRICAO AND C.NU_PIS = I.NU_PIS "
+                            "AND C.NU_CATEGORIA = I.NU_CATEGORIA AND C.DT_ADMISSAO_VINCULO = I.DT_ADMISSAO_VINCULO "
+                            "AND C.NU_SITUACAO_PIS = 1 AND C.NU_SITUACAO_CONTA_EMPREGADO <> 3), 0)");
+    }
+
+    // The worker of kAcme whom SegundoVinculo also links to kBeta.
+    static constexpr const char* kPisDoisVinculos = "12034567899";
+
+    // Adds the link at kBeta with two accounts, of which only 5001 counts: it starts at C 40,00 and
+    // the employer's total rises from 1.234,56 to 1.299,56.
+    void SegundoVinculo(int estado)
+    {
+        NovoVinculo(kBeta, kPisDoisVinculos, estado);
+        Conta(kBeta, kPisDoisVinculos, 5001, 40.00, 1);
+        Conta(kBeta, kPisDoisVinculos, 5002, 25.00, 2);
+        Alteracao(kBeta, kPisDoisVinculos, 5002, "N");
+        Saldos();
+    }
+
+    // The condition for one worker's rows at one employer; the employer key is cut at its comma.
+    static std::string NoEmpregador(const std::string& empresa, const std::string& pis)
+    {
+        const std::size_t virgula = empresa.find(", ");
+        return "NU_TIPO_INSO_EMPRA = " + empresa.substr(0, virgula) + " AND NU_INSCRICAO = " +
+               empresa.substr(virgula + 2) + " AND NU_PIS = " + pis;
+    }
+    // Returns origin and formatted value of the link at that employer, for example "C 70,00".
+    std::string Saldo(const std::string& pis, const std::string& empresa = kAcme)
     {
         auto r = sessao->AbrirConsulta("SELECT IC_ORIGEM_SALDO_RESCISORIO, VR_SALDO_RESCISORIO FROM "
-                                       "SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = " + pis);
+                                       "SFGTBG06_INFORMACAO_RESCISAO WHERE " + NoEmpregador(empresa, pis));
         return r->FieldByName("IC_ORIGEM_SALDO_RESCISORIO").AsString() + " " +
                FormatarValor(r->FieldByName("VR_SALDO_RESCISORIO").AsFloat());
     }
-    std::string Contas(const std::string& pis)
+    // Returns the worker's account numbers at that employer, ascending.
+    std::string Contas(const std::string& pis, const std::string& empresa = kAcme)
     {
         auto r = sessao->AbrirConsulta("SELECT LIST(NU_EMPREGADO_QUELD, ',') AS L FROM (SELECT NU_EMPREGADO_QUELD "
-                                       "FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE NU_PIS = " + pis +
+                                       "FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE " + NoEmpregador(empresa, pis) +
                                        " ORDER BY NU_EMPREGADO_QUELD)");
         return r->FieldByName("L").AsString();
     }
@@ -257,6 +286,29 @@
     EXPECT_TRUE(Codigos().empty());
 }
 
+TEST_F(JanelaConsultaSaldo, TrabalhadorDeDoisEmpregadoresAbreNoPedido)
+{
+    SegundoVinculo(0);
+    TMensagens m(sessao.get(), ap);
+    TfrmConsultaSaldoCarregadoIS f(*sessao, m);
+    EXPECT_EQ(Coluna(f.grdEmpresas(), Col::ceSaldo), (QStringList{"1.299,56", "450,50"}));
+    // Sorted here, since the grid's own order is not what is checked.
+    const auto contas = [&] {
+        QStringList l = Coluna(f.grdTrabalhadores(), Col::ctConta);
+        l.sort();
+        return l;
+    };
+    ASSERT_TRUE(f.MostrarTrabalhador(2, 123456789012, 12034567899));
+    EXPECT_EQ(f.grdEmpresas()->currentItem()->text(Col::ceInscricao), "123456789012");
+    EXPECT_EQ(contas(), (QStringList{"4001", "5001", "5002"}));
+    EXPECT_EQ(f.grdTrabalhadores()->currentItem()->text(Col::ctPis), "120.34567.89-9");
+    // The same PIS under the other employer shows that employer's accounts.
+    ASSERT_TRUE(f.MostrarTrabalhador(1, 11222333000181, 12034567899));
+    EXPECT_EQ(f.grdEmpresas()->currentItem()->text(Col::ceInscricao), "11.222.333/0001-81");
+    EXPECT_EQ(contas(), (QStringList{"1001", "1002", "1003", "2001", "3001"}));
+    EXPECT_EQ(f.grdTrabalhadores()->currentItem()->text(Col::ctPis), "120.34567.89-9");
+}
+
 TEST_F(JanelaConsultaSaldo, ExcluirContaRecalculaSoAqueleVinculo)
 {
     TMensagens m(sessao.get(), ap);
@@ -318,6 +370,57 @@
     EXPECT_EQ(avisosArvore, 3);
 }
 
+TEST_F(JanelaConsultaSaldo, ExcluirContaPreservaOOutroEmpregador)
+{
+    SegundoVinculo(0);
+    ASSERT_EQ(Saldo(kPisDoisVinculos), "C 70,00");
+    ASSERT_EQ(Saldo(kPisDoisVinculos, kBeta), "C 40,00");
+    TMensagens m(sessao.get(), ap);
+    TfrmConsultaSaldoCarregadoIS f(*sessao, m);
+    ASSERT_TRUE(f.MostrarTrabalhador(1, 11222333000181, 12034567899));
+    const auto excluir = [&](const QString& conta) {
+        ap.respostas = {mrYes};
+        Selecionar(f.grdTrabalhadores(), Col::ctConta, conta);
+        f.btnExcluir()->click();
+    };
+
+    // The counted account goes; the 40,00 of the other employer must not take its place.
+    excluir("1003");
+    EXPECT_EQ(Saldo(kPisDoisVinculos), "C 0,00");
+    EXPECT_EQ(Coluna(f.grdEmpresas(), Col::ceSaldo), (QStringList{"1.299,56", "380,50"}));
+
+    // The link's last account goes, though the worker still has accounts elsewhere.
+    excluir("1001");
+    excluir("1002");
+    EXPECT_EQ(Contas(kPisDoisVinculos), "");
+    EXPECT_EQ(Saldo(kPisDoisVinculos), "N 0,00");
+    EXPECT_EQ(Contas(kPisDoisVinculos, kBeta), "5001,5002");
+    EXPECT_EQ(Saldo(kPisDoisVinculos, kBeta), "C 40,00");
+    EXPECT_EQ(Alteracoes(), "3001,5002");
+    EXPECT_EQ(Coluna(f.grdEmpresas(), Col::ceSaldo), (QStringList{"1.299,56", "230,00"}));
+}
+
+TEST_F(JanelaConsultaSaldo, VinculoFechadoNumEmpregadorNaoPrendeOOutro)
+{
+    SegundoVinculo(2);
+    TMensagens m(sessao.get(), ap);
+    TfrmConsultaSaldoCarregadoIS f(*sessao, m);
+    ASSERT_TRUE(f.MostrarTrabalhador(2, 123456789012, 12034567899));
+    ap.respostas = {mrYes};
+    Selecionar(f.grdTrabalhadores(), Col::ctConta, "5001");
+    f.btnExcluir()->click();
+    EXPECT_EQ(Contas(kPisDoisVinculos, kBeta), "5001,5002");
+    EXPECT_EQ(Saldo(kPisDoisVinculos, kBeta), "C 40,00");
+
+    // The same worker's open link still lets its accounts go.
+    ASSERT_TRUE(f.MostrarTrabalhador(1, 11222333000181, 12034567899));
+    ap.respostas = {mrYes};
+    Selecionar(f.grdTrabalhadores(), Col::ctConta, "1003");
+    f.btnExcluir()->click();
+    EXPECT_EQ(Contas(kPisDoisVinculos), "1001,1002");
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"SR0036", "SR0231", "SR0036", "SR0068"}));
+}
+
 TEST_F(JanelaConsultaSaldo, UltimaContaExcluidaVoltaParaAsEmpresas)
 {
     TMensagens m(sessao.get(), ap);
@@ -329,7 +432,7 @@
     f.btnExcluir()->click();
     EXPECT_EQ(f.pgcAbas()->currentIndex(), 0);
     EXPECT_EQ(Coluna(f.grdEmpresas(), Col::ceInscricao), (QStringList{"11.222.333/0001-81"}));
-    EXPECT_EQ(Saldo("10000000004"), "N 0,00");
+    EXPECT_EQ(Saldo("10000000004", kBeta), "N 0,00");
 
     // Accounts removed elsewhere while the window was open: the worker tab is refused.
     sessao->ExecutarSQL("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS");
@@ -361,10 +464,29 @@
     // BETA's only account goes, and with it the employer's row.
     f.btnExcluir()->click();
     EXPECT_EQ(Coluna(f.grdEmpresas(), Col::ceInscricao), (QStringList{"11.222.333/0001-81"}));
-    EXPECT_EQ(Contas("10000000004"), "");
+    EXPECT_EQ(Contas("10000000004", kBeta), "");
     // SR0362 follows the first confirmation, and only the deletion of BETA's account ends with
     // SR0068.
     EXPECT_EQ(Codigos(), (std::vector<std::string>{"SR0036", "SR0362", "SR0036", "SR0068"}));
+}
+
+TEST_F(JanelaConsultaSaldo, ExcluirContasDaEmpresaPreservaOOutroEmpregador)
+{
+    SegundoVinculo(0);
+    TMensagens m(sessao.get(), ap);
+    TfrmConsultaSaldoCarregadoIS f(*sessao, m);
+    ap.respostas = {mrYes};
+    Selecionar(f.grdEmpresas(), Col::ceInscricao, "123456789012");
+    f.btnExcluir()->click();
+    // Both workers of that employer lose their accounts there, and its row goes.
+    EXPECT_EQ(Contas("10000000004", kBeta) + "|" + Contas(kPisDoisVinculos, kBeta), "|");
+    EXPECT_EQ(Saldo("10000000004", kBeta), "N 0,00");
+    EXPECT_EQ(Saldo(kPisDoisVinculos, kBeta), "N 0,00");
+    EXPECT_EQ(Coluna(f.grdEmpresas(), Col::ceSaldo), (QStringList{"450,50"}));
+    // The shared worker's link at the other employer is as it was.
+    EXPECT_EQ(Contas(kPisDoisVinculos), "1001,1002,1003");
+    EXPECT_EQ(Saldo(kPisDoisVinculos), "C 70,00");
+    EXPECT_EQ(Alteracoes(), "1001,1002,3001");
 }
 
 TEST_F(JanelaConsultaSaldo, ComandoSemContasAvisaENaoAbre)
